When a dialog that is already on screen is laid out again for a new DPI or new fonts, its controls move and redraw one after another. For a moment the window mixes rows at the old scale with rows at the new one. PlaceControls should instead move the controls together and have the window repainted once, after every control has its place and font. A table row without a control must still not stop the others from being placed. Final positions, sizes and fonts stay exactly as they are now, and callers need no change.

PlaceControls goes through the table and finishes one row completely before it looks at the next. For each row it finds the control, calls SetWindowPos, and then sends WM_SETFONT with TRUE as the last argument, which tells the control to redraw itself at once. On a hidden window none of this can be noticed. The comment at the top says, however, that placing can be repeated whenever the DPI or the fonts change, and at that point the user is probably looking at the window.

The cause is the per-row order, not the arithmetic. After the first pass through the loop, one control has its new rectangle and font while the rest still have their old ones. Each later pass changes one more control and asks for more drawing, so controls can briefly overlap neighbours that have not moved yet. The rounded edges prevent overlap between rows at the same DPI, but they cannot help between a row at the old DPI and a row at the new one.

Windows has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of several windows that share a parent and apply them in one step. That condition holds here, because GetDlgItem returns children of the window it is given. The alternative is to send WM_SETREDRAW to the dialog around the loop. I rule it out because turning redraw back on sets the visible style, so a dialog placed before it is first shown could end up marked visible too early.

The loop therefore only computes, and stores each control with its rectangle and font in a Placement. MoveTogether then moves them all, a second loop hands out the fonts, and one RedrawWindow call invalidates the window and its children. The moves carry SWP_NOREDRAW and WM_SETFONT is sent with FALSE, so neither step requests drawing of its own. That makes the final call essential: it has to include the frames, because SWP_NOREDRAW suppresses the border as well, and the erased background, because the areas the controls leave must be cleared.

I keep the order of placing first and setting the font second. A combo box adjusts its own height when its font changes, and its given height includes the drop-down list, so reversing the two steps could give a different result. Within each control the sequence is the same as today; only the work on the other controls now comes in between.

A missing control needs care. Today GetDlgItem returns null for such a row, SetWindowPos fails on it, and the loop carries on without harm. In a deferred batch, the same null handle would make DeferWindowPos fail, and the whole batch would be lost. Skipping the row before it is stored keeps the present tolerance. The batch can also fail for lack of system resources. DeferWindowPos then returns null and EndDeferWindowPos must not be called, so MoveTogether falls back to SetWindowPos for each control. A failed EndDeferWindowPos takes the same path, and repeating a move that already happened does no harm.

The minutes input makes a good example, with its nine rows. Its first text field is at 240, 240 twips and measures 1215 by 375. At 96 DPI that gives left 16, top 16, width 81 and height 25; at 144 DPI it gives 24, 24, 122 and 38. The present code makes nine separate moves and sends nine font messages that each demand a redraw, and the text field is already at 24, 24 while the buttons below it are still laid out for 96 DPI. The new code computes the same four numbers, submits all nine moves in one batch, sends nine font messages without redraw, and requests one repaint.

The signature is unchanged, so the settings dialog and the minutes input call PlaceControls as before. The visible difference for them is that the whole window is invalidated on each placing, even if only a font changed. For a dialog with this few controls that seems a fair price. The comment at the top should mention the single repaint, since that is now part of what placing promises.

A test should create a parent with a few table controls, place them at 96 and then at 144 DPI, and compare each rectangle with the rounded edges and each WM_GETFONT result with the expected font. A combo box is best checked through its left, top and width, since it settles its closed height itself. A second case should leave out the control of a middle row and check that the rows after it are still placed. The single repaint is harder to assert, and is probably best judged by moving a dialog between two monitors with different scaling.

@@ -2,13 +2,43 @@
  * Turns the rows of a layout table into child windows, then gives them their places and fonts.
  * CreateTableControl makes a control without a size, and PlaceControls later finds it by its id,
  * so both must be given the same id for a row. Placing can be repeated whenever the DPI or the
- * fonts change.
+ * fonts change: the controls move together, and the window is repainted once, when all is set.
  */
 #include "dialogs/control_table_win.h"
+
+#include <vector>
 
 #include "common/dpi_win.h"
 
 namespace ts {
+
+namespace {
+
+// A control with the place, in pixels, and the font that its row gives it.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+    HFONT font;
+};
+
+// Nothing is redrawn by the moves themselves: PlaceControls repaints the window at the end.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in one step, or one by one where Windows cannot do the batch.
+void MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // Once a call has failed the batch is lost, and must not be ended either.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height, kMoveFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Placement& p : placements) {
+        SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, kMoveFlags);
+    }
+}
+
+}  // namespace
 
 HWND CreateTableControl(HWND window, const ControlSpec& c, int id, const std::wstring& text, DWORD extraStyle) {
     const wchar_t* cls = L"STATIC";
@@ -59,9 +89,13 @@
 
 void PlaceControls(HWND window, const ControlSpec* table, std::size_t count, int (*idOf)(const ControlSpec&), UINT dpi,
                    HFONT fieldFont, HFONT uiFont, int comboDropTwips) {
+    std::vector<Placement> placements;
+    placements.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec& c = table[i];
         HWND control = GetDlgItem(window, idOf(c));
+        // A row without a control is passed over: a null handle would spoil the batch for the others.
+        if (!control) continue;
         // A combo box's window height includes its drop-down list, so the row's own height is not
         // used.
         const int height = c.kind == ControlKind::Combo ? comboDropTwips : c.height;
@@ -70,13 +104,19 @@
         // The width is the rounded right edge less the rounded left. At 96 DPI, a control at 100
         // twips and 100 wide runs from pixel 7 to 13, where one starting at 200 begins; the width
         // rounded alone would be 7 and reach 14.
-        SetWindowPos(control, nullptr, left, top, TwipsToPixels(c.left + c.width, dpi) - left,
-                     TwipsToPixels(c.top + height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({control, left, top, TwipsToPixels(c.left + c.width, dpi) - left,
+                              TwipsToPixels(c.top + height, dpi) - top,
+                              c.kind == ControlKind::Text ? fieldFont : uiFont});
+    }
+    MoveTogether(placements);
+    // Fonts come after the places: a combo box changes its own height when it is given a font.
+    for (const Placement& p : placements) {
         // The control only borrows the font: the caller must keep it alive until another is set or
         // the control is gone.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.kind == ControlKind::Text ? fieldFont : uiFont),
-                     TRUE);
+        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
     }
+    // The one repaint: the controls with their borders, and the background they have left.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace ts
